The inventory benchmark is meant to compare our read with the sqlite3 program doing the same work, and today it does not. sqlite3 gets a text without the plan choice that our SQLite backend applies, and our read goes first, so it may load the database from disk while sqlite3 finds it cached. A script that cannot be written goes unnoticed too. Give sqlite3 the text our backend runs, start both sides with the file already read, and end with an error instead of figures when the script cannot be written or the row counts differ. Otherwise the ratio misleads.

The benchmark times our dataset and then the sqlite3 program, and prints the ratio of the two. That ratio says something about our code only if both sides do the same work under the same conditions. The present lines break this in the statement text, in the state of the file cache and in the handling of the script file.

The text matters most. The comment above the script says that it holds the statement as SQLite runs it for us, but the script is built with TranslateOracleToSQLite. The dialect header describes that function as the rewriting of Oracle constructs only. It describes a second function, SQLiteStatementText, as the text SQLite actually runs: the same translation, followed by a plan choice for queries that read invn_sbs in an order of their own.

The inventory statement is such a query. Its inner select joins invn_sbs and ends with an order by on invsbs.vend_code and a UPC column. With the present call, sqlite3 receives that join unmarked and is free to walk an index on the sort columns. With SQLiteStatementText, the table is marked "not indexed" and its row id becomes the last sort key. The header explains that the index walk costs one random read per item, so the two plans can take quite different times on a large database. The present ratio therefore mixes the cost of our dataset with the difference between two plans.

The cure is to pass the copied sql through SQLiteStatementText with the same Now(). The clock is already pinned to one value, so sysdate stays equal on both sides. I could instead append "not indexed" to the translated text in the benchmark, but that would duplicate a decision that belongs to the backend and would drift as soon as the backend changes it.

The second difference is the file cache. Our read comes first, so if the database file is not in memory, our side pays for the disk reads and sqlite3 then finds the pages cached. Right after the demo database is generated this probably does not show, because the pages have just been written. On an existing root after a restart it would show, and it would count against the dataset.

I read the file once from start to end before the peak is reset. Swapping the order of the two runs would only move the advantage to the other side, and running each side twice would double the time of a benchmark that reads a million items by default. A plain sequential read is cheaper and treats both sides alike. If the file is larger than free memory, the cache cannot hold all of it, so the comment on ReadThrough promises only as much as fits.

The place of that read matters for the memory figure. It uses a buffer of 1 MiB that is freed when ReadThrough returns, and it happens before ResetPeak, so the later peaks do not include it. The cached pages belong to the system and are not part of our resident memory. If the file cannot be read to its end, the benchmark releases the session, names the file and returns 1.

The third weakness is the script file. Today the stream writes bench.sql and nobody asks whether that worked. Suppose bench.sql remains from an earlier run and can be read but no longer written. The stream fails silently, the shell still feeds the old file to sqlite3, sqlite3 succeeds, and the printed time belongs to the old script. WriteScript closes the stream before it checks the state, so a full disk that shows up only at the final flush is caught as well as a file that does not open.

Even with the right text, the two sides could read different data. The dataset finds its database through the registry under the root, while sqlite3 is given the path of rpro9.db directly. If a root is copied, its registry probably still points at the old place, though that has to be checked against the demo generator. Suppose the dataset reads 1,000,000 rows from the old database and the copy would give 5,000. The present lines print both times as if they belonged together. With the row check, the program reports that sqlite3 counted 5000 rows while the dataset read 1000000, and it returns 1.

I get the count from sqlite3 with a second script that wraps the same text in "select count(*) from (...)". It runs after the timed run, so it adds nothing to either time. Counting the lines of the timed output would need a pipe inside the measured command and would go wrong if a description contained a line break. Asking the dataset for its record count would not help either, because that count goes through our own connection and would agree with our own read.

The count has to be readable as a bare number. A user's sqlite3 settings file could turn on headings or another output mode, so RunScript passes -noheader and -list, which override such settings. The timed run gets the same options. They match the program's defaults, so the timed command does the same work as before for anyone without such a file. If the count file is empty or holds no number, the extraction fails and the run ends with the same error as a mismatch. When both sides give 0 rows, the counts agree and the figures are printed as they are today.

The parameter values stay as they are: the three subsidiary numbers and the store number are all 1, and both scripts need them. That is why writing the parameters moves into WriteScript, so they cannot differ between the timed statement and its count. The count goes into files of its own, so bench.sql still holds the timed statement for someone who wants to run it by hand. The comments that speak of a translated statement have to follow, since the text now includes the plan choice.

A test should pin down a few things. On a small root, bench.sql should contain "not indexed", and the run should return 0 with the usual report. With a bench.sql that cannot be written, the run should return 1 and name that file. With a registry that points at a database with another number of matching rows, it should return 1 and print both counts. I would not test the times themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The inventory query of one location read forward through TVarnelDataset,
-// against the same translated statement run by the sqlite3 program into
-// /dev/null, in one run. Prints both times, their ratio and the peak
-// resident memory of our read.
+// against the text our SQLite backend runs for that statement, run by the
+// sqlite3 program into /dev/null, in one run. The database file is read
+// through before both, so that our read does not pay alone for a cold file
+// cache, and the run fails when the two sides differ in their number of
+// rows. Prints both times, their ratio and the peak resident memory of our
+// read.
 //
 //   bench_rpro_inventory [--root DIR] [--items N]
 //
@@ -22,10 +25,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// Reads the file once from start to end, so that the system's file cache holds as much of it as
+// fits. False when it cannot be read to its end.
+static bool ReadThrough(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    return in.eof();
+}
+
+// Writes a script for the sqlite3 program: the parameter values the dataset is opened with, then
+// the statement. False when the file could not be written; an older script may then still be there.
+static bool WriteScript(const std::string &path, const std::string &statement) {
+    std::ofstream out(path);
+    out << ".param set :sbs_no1 1\n.param set :sbs_no2 1\n.param set :sbs_no3 1\n"
+           ".param set :store_no 1\n"
+        << statement << ";\n";
+    out.close();
+    return !out.fail();
+}
+
+// Runs a script with sqlite3, its rows going to the file `output` as plain lines without headings,
+// whatever the user's sqlite3 settings say. False when sqlite3 reports a failure.
+static bool RunScript(const std::string &db, const std::string &script,
+                      const std::string &output) {
+    const std::string cmd = "sqlite3 -readonly -noheader -list " + ShellQuote(db) + " < " +
+                            ShellQuote(script) + " > " + ShellQuote(output);
+    return std::system(cmd.c_str()) == 0;
+}
 
 // Runs the demo root's inventory query twice on one database: first read forward through the
-// dataset with time and peak memory, then as the sqlite3 program runs the translated text of that
-// same statement.
+// dataset with time and peak memory, then as the sqlite3 program runs the text that our SQLite
+// backend runs for that same statement.
 int main(int argc, char **argv) {
     std::string root = "/tmp/varnel-bench-1m";
     int items = 1000000;
@@ -50,8 +84,8 @@
             return 1;
     }
     SetRegistryRoot(root + "/registry");
-    // Pinning Now makes the dataset's statement and the translation given to sqlite3 below use the
-    // same sysdate.
+    // Pinning Now makes the dataset's statement and the texts given to sqlite3 below use the same
+    // sysdate.
     SetNowForTesting(Now()); // one sysdate for both runs
 
     try {
@@ -61,6 +95,14 @@
         DoesLocalUPCExist(*RProConnection());
         std::string schema, build;
         GetRProVersion(*RProConnection(), schema, build);
+
+        // Our read goes first: without this it could load the file from disk while sqlite3 later
+        // finds it cached.
+        if (!ReadThrough(db)) {
+            std::fprintf(stderr, "cannot read %s\n", db.c_str());
+            ReleaseSession();
+            return 1;
+        }
 
         // After the reset, VmHWM starts from the current resident size, so `before` is the
         // baseline and later readings are peaks reached during the read.
@@ -99,22 +141,36 @@
         q.reset();
         ReleaseSession();
 
-        // The same statement as SQLite runs it for us, through sqlite3.
+        // The same statement as SQLite runs it for us, plan choice included, through sqlite3.
+        const std::string text = SQLiteStatementText(sql, Now());
         const std::string script = root + "/bench.sql";
-        {
-            std::ofstream out(script);
-            out << ".param set :sbs_no1 1\n.param set :sbs_no2 1\n.param set :sbs_no3 1\n"
-                   ".param set :store_no 1\n"
-                << TranslateOracleToSQLite(sql, Now()) << ";\n";
+        if (!WriteScript(script, text)) {
+            std::fprintf(stderr, "cannot write %s\n", script.c_str());
+            return 1;
         }
-        const std::string cmd =
-            "sqlite3 -readonly " + ShellQuote(db) + " < " + ShellQuote(script) + " > /dev/null";
         auto t1 = BenchClock::now();
-        if (std::system(cmd.c_str()) != 0) {
+        if (!RunScript(db, script, "/dev/null")) {
             std::fprintf(stderr, "sqlite3 failed\n");
             return 1;
         }
         const double cli = Seconds(t1);
+
+        // The times compare only when both sides read the same rows: the dataset finds its
+        // database through the registry, sqlite3 by its path. Counted outside the timed run.
+        const std::string countScript = root + "/bench_count.sql";
+        const std::string countFile = root + "/bench_count.txt";
+        if (!WriteScript(countScript, "select count(*) from (" + text + ")") ||
+            !RunScript(db, countScript, countFile)) {
+            std::fprintf(stderr, "counting the rows with sqlite3 failed\n");
+            return 1;
+        }
+        long long cliRows = -1;
+        std::ifstream counted(countFile);
+        if (!(counted >> cliRows) || cliRows != rows) {
+            std::fprintf(stderr, "sqlite3 counted %lld rows, the dataset read %lld\n", cliRows,
+                         rows);
+            return 1;
+        }
 
         std::printf("build %s, %lld rows (checksum %.0f, %zu text chars)\n", build.c_str(), rows,
                     checksum, textBytes);
